The shell gallery draws the bars and the information card in a single state: a calibrated microphone, a running AUTO counter, the card open and a moderate input level. Nobody looking through the pictures sees the shell just after a start or once all the stages are complete, and those are the states where badges, progress and level read-out look most different. Please render these two states as well, at both window sizes. The existing pictures keep their file names and their state, except that the sample microphone gets a neutral name.

ShellFrame writes its sample state straight into its constructor. It locates "lr_level", marks the first of six stages as completed, shows "AUTO 5/19", sets a calibrated microphone badge, turns the information button on and stores 0.3 in engine.inputPeak. The test loop then varies only the width and the height. The gallery therefore holds two shell pictures, and both show the same situation at different sizes.

That is thin for pictures whose only purpose is a look by eye. The bars draw quite different things depending on what is pushed into them. TopBar leaves out the AUTO counter when there is none, and it cuts a calibration name once its text passes 200 pixels. StatusBar reads "-- dBFS" for silence, and FlowBar draws a completed segment in green with a check mark. The present values reach few of these cases, so a drawing fault in the others would go unnoticed in the gallery.

I want two more states, chosen as opposite ends. The first is a fresh start: the first panel of the menu, no completed stage, no progress, no AUTO text, an uncalibrated microphone without a name, the card hidden and no input. The second is a finished job: six completed stages, six full fractions, "AUTO 19/19", a long calibration name, the card open and a full-scale peak. Together with the everyday state between them, they cover the range the shell moves through in normal use.

The simplest route would be to build the everyday frame and call setters on it afterwards. That works badly for the status bar, because it holds its peak: a frame that has already taken 0.3 probably still shows that level after a tick with zero. The card's height also depends on the text of its panel, so the bounds would have to be computed again. Handing the constructor a complete ShellState avoids both problems, since every widget receives its values once, in the order used today.

I put the values in a plain struct and let sampleStates return the three of them. Extra constructor parameters would be worse, because a call with several bools and strings in a row is hard to read and easy to get wrong. With the struct, another state later is one more entry in the list, and the test does not have to change.

For the panel keys I take the first item of the first stage and the first item of the last stage from StageMenu::stages(). The menu is fixed data, and each stage has groups of items, so front() is safe at every level. Reading the keys there also avoids more key literals that a renamed panel would turn stale. The last stage is help, which is not one of the six numbered stages. FlowBar then receives 7 as its current stage and probably outlines no segment, which is itself worth seeing. The main window probably passes the same value when help is open, but I infer that from the menu rather than from its code.

The card needs some care. The constructor makes all five widgets visible, so the fresh start has to hide the card explicitly. I call info.setVisible with the same flag that goes to top.setInfoActive, so the button and the card cannot disagree. The key and the bounds are still set in the hidden case. This does no harm, because a hidden MenuInfoPanel postpones its layout until it is shown, and the snapshot leaves out invisible children.

One engine still serves every frame, and it stays declared before the loops, so it outlives them. Sharing it does not mix the states, because each frame stores its own peak immediately before status.timerCallback(), and each frame owns a new StatusBar. A peak of 0.3 is about -10.5 dBFS. A peak of 0 maps to -90 in peakToDb, which readoutText shows as "-- dBFS", and a peak of 1.0 is 0 dBFS, where the meter fill is at its full width.

The file names need a part for the state. Today the size 1440 by 900 gives "shell-1440x900.png", and it still does, because the everyday state has an empty fileTag. The fresh start at that size gives "shell-start-1440x900.png", and the finished state at 1100 by 700 gives "shell-finished-1100x700.png". No two combinations share a name, so no picture overwrites another. The everyday badge now carries "Sample mic", because a neutral name serves the sample just as well, and its other values stay as they are.

The test should pin down what it does now: each picture gets written, for three states at two sizes, so six shell pictures instead of two. I do not add pixel checks, since the file states that it does not judge how the pictures look. Animations are still switched off around all the shell frames. This matters more with the finished state, because its six fractions must appear full at once and not partway through a fill.

@@ -1,8 +1,8 @@
 /*
  * Renders the shell's bars, information card and update dialog to PNG files, checking only that
  * each picture gets written, not how it looks. A frame component places the widgets by hand from
- * one window size and gives them fixed sample state, so no main window is needed. Both frames
- * share one engine, which is declared before the loop and so outlives them.
+ * one window size and gives them one of three sample states, so no main window is needed. All
+ * frames share one engine, which is declared before the loops and so outlives them.
  */
 #include "app/FlowBar.h"
 #include "app/MenuInfoPanel.h"
@@ -17,11 +17,42 @@
 
 namespace
 {
+    /** What the widgets of one frame show. */
+    struct ShellState
+    {
+        juce::String fileTag;   // part of the picture's name; empty for the everyday state
+        juce::String panelKey;
+        std::vector<bool> completed;
+        std::vector<float> progress;
+        juce::String autoText;
+        bool micCalibrated = false;
+        juce::String micName;
+        bool infoOpen = false;
+        float inputPeak = 0.0f;
+    };
+
+    /** The everyday state, then the two ends: just started and everything done. */
+    std::vector<ShellState> sampleStates()
+    {
+        const auto& stages = StageMenu::stages();
+        const auto firstKey = stages.front().groups.front().items.front().key;
+        // Help is no numbered stage, so the flow bar has no segment for it.
+        const auto helpKey = stages.back().groups.front().items.front().key;
+        return {
+            { "", "lr_level", { true, false, false, false, false, false }, { 1.0f, 0.4f },
+              "AUTO 5/19", true, "Sample mic", true, 0.3f },
+            { "start-", firstKey, std::vector<bool> (6, false), {}, {}, false, {}, false, 0.0f },
+            // The name is longer than the badge's text may get.
+            { "finished-", helpKey, std::vector<bool> (6, true), std::vector<float> (6, 1.0f),
+              "AUTO 19/19", true, "measurement-microphone-90-degrees-calibration.txt", true, 1.0f }
+        };
+    }
+
     /** The bars and the information card where the main window puts them. */
     class ShellFrame final : public juce::Component
     {
     public:
-        ShellFrame (AudioEngine& engine, int width, int height) : status (engine)
+        ShellFrame (AudioEngine& engine, const ShellState& state, int width, int height) : status (engine)
         {
             for (auto* c : std::initializer_list<juce::Component*> { &rail, &top, &flow, &status, &info })
                 addAndMakeVisible (c);
@@ -31,20 +62,21 @@
             flow.setBounds (100, 80, width - 100, 50);
             status.setBounds (0, height - 64, width, 64);
 
-            const auto position = StageMenu::locate ("lr_level");
+            const auto position = StageMenu::locate (state.panelKey);
             rail.setCurrentStage (position.stage);
-            rail.setCompletedStages ({ true, false, false, false, false, false });
+            rail.setCompletedStages (state.completed);
             top.setPosition (position);
-            top.setAutoText ("AUTO 5/19");
-            top.setMicBadge (true, "ECM8000");
-            top.setInfoActive (true);
-            flow.setProgress ({ 1.0f, 0.4f }, position.stage);
+            top.setAutoText (state.autoText);
+            top.setMicBadge (state.micCalibrated, state.micName);
+            top.setInfoActive (state.infoOpen);
+            flow.setProgress (state.progress, position.stage);
             // The peak goes in before the callback is called by hand, so the picture need not wait
             // for a timer tick.
-            engine.inputPeak = 0.3f;
+            engine.inputPeak = state.inputPeak;
             status.timerCallback();
 
-            info.showKey ("lr_level");
+            info.setVisible (state.infoOpen);
+            info.showKey (state.panelKey);
             // The 130 is the top bar's 80 plus the flow bar's 50. At 1100 x 700 this leaves 506,
             // so the card's height is held between 70 and 466; the inner jmax keeps the upper
             // limit from falling below the lower one.
@@ -65,17 +97,19 @@
     using ShellGallery = WidgetTest;
 }
 
-// Pictures of the shell at the usual and the smallest window size and of the update
-// dialog, <build>/gallery/shell-*.png, for a look by eye.
+// Pictures of the shell in each sample state at the usual and the smallest window size and
+// of the update dialog, <build>/gallery/shell-*.png, for a look by eye.
 TEST_F (ShellGallery, RendersTheBarsAndTheDialog)
 {
     animationsEnabled = false;
     AudioEngine engine;
-    for (const auto& [w, h] : { std::pair<int, int> { 1440, 900 }, { 1100, 700 } })
-    {
-        ShellFrame frame (engine, w, h);
-        EXPECT_TRUE (writeGalleryImage (snapshot (frame), "shell-" + juce::String (w) + "x" + juce::String (h) + ".png"));
-    }
+    for (const auto& state : sampleStates())
+        for (const auto& [w, h] : { std::pair<int, int> { 1440, 900 }, { 1100, 700 } })
+        {
+            ShellFrame frame (engine, state, w, h);
+            EXPECT_TRUE (writeGalleryImage (snapshot (frame), "shell-" + state.fileTag + juce::String (w) + "x"
+                                                                  + juce::String (h) + ".png"));
+        }
     // Expectations do not end the test, so this restore is reached even after a failed write.
     animationsEnabled = true;
 
